The completion-queue tests never cancel a call on purpose, so nothing checks that a caller who gives up on a pending call still gets its Finish event back. For both stub forms, show that such a call ends promptly as CANCELLED with the reply's state false.

The fixture's Finish hands gRPC pointers to a local status and reply, asks for kFinishTag, and then waits for that tag in Await. That is only safe if the tag comes back even when the call is abandoned, because gRPC may write to both locals until then. Await probably relies on the same guarantee when it gives up on a silent queue, yet Finish has no way to cancel a call deliberately, so no test can use it to check the guarantee.

The cancellation has to come after reader->Finish and before Await, while the operation is outstanding. Finish keeps its status and reply local, so a test cannot get in between those two steps without repeating the whole body. I therefore give Finish a trailing cancel parameter that defaults to false, which leaves calls with two arguments as they are. Calling TryCancel in the test before Finish would be simpler, but it would exercise a call that is already cancelled when its result is requested.

The cancelled call must not be able to end in any other way first. Against the recording server, an OK answer could win the race. Against ChannelToNobody, an ordinary call could fail by itself before the cancellation takes effect. Setting wait_for_ready on the context makes the call wait for a connection that never comes, so the cancellation decides its status. I compare only the code and the state, since the text of a cancellation message belongs to gRPC.

Take a waiting call in Form::kStarting. With the present Finish nothing ends it, so the expectation on Await probably fails with "Finish tag not delivered" once the wait runs out. With cancel set to true, the tag arrives, the code is CANCELLED and state is false, and Form::kPreparing must give the same result. The existing EXPECT_TRUE also matters here: if the deliberate cancellation had no effect, Await's own fallback could not hide it, because Await would probably still return false.

@@ -116,12 +116,15 @@
     return false;
   }
 
-  Outcome Finish(ResponseReader& reader, grpc::ClientContext& context) {
+  // With `cancel`, the call is cancelled as soon as Finish has been asked for.
+  Outcome Finish(ResponseReader& reader, grpc::ClientContext& context,
+                 bool cancel = false) {
     // status and reply are written by gRPC until the Finish tag comes out, which Await waits for
     // before they are read.
     grpc::Status status;
     TpdCommonReply reply;
     reader->Finish(&reply, &status, kFinishTag);
+    if (cancel) context.TryCancel();
     EXPECT_TRUE(Await(kFinishTag, context)) << "Finish tag not delivered";
     return {status.error_code(), status.error_message(), reply.state()};
   }
@@ -213,6 +216,22 @@
   }
 }
 
+TEST_P(StubCompletionQueueTest, ACancelledCallStillDeliversItsFinishTag) {
+  // wait_for_ready keeps a call to nobody pending instead of failing it, so only the cancellation
+  // can end it.
+  auto stub = TarselPtzDriverEntry::NewStub(tarsel::testing::ChannelToNobody());
+  for (Form form : {Form::kStarting, Form::kPreparing}) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    grpc::ClientContext context;
+    context.set_wait_for_ready(true);
+    auto request = GetParam().request();
+    ResponseReader reader = Start(form, *stub, &context, *request);
+    Outcome outcome = Finish(reader, context, /*cancel=*/true);
+    EXPECT_EQ(outcome.code, grpc::StatusCode::CANCELLED);
+    EXPECT_FALSE(outcome.state);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SixMethods, StubCompletionQueueTest,
                          ::testing::ValuesIn(AllRpcs()),
                          tarsel::testing::RpcName);
